The recorder promises that capture events reach its callbacks only while their own take is the current one. The late-failure test does not prove this: it stops the take and delivers the event while no take is running. A recorder that passed an old failure on to the next take would still go green. Late rebind events are not tested this way at all. Please make the tests cover both events when the take has been stopped, cancelled, or replaced by a new one before delivery, and keep a control case where the event does arrive. Only the tests should change.

The late-failure test loops over a boolean, `stopFirst`. When it is true, the test calls `stop()` and then drains `main`, so the queued failure is delivered while no take exists. When it is false, the event arrives and the test expects one "Микрофон не найден." message. The test therefore separates a running take from no take, but it does not separate one take from another.

That gap matters because the recorder's contract is about identity: an event must belong to the recording that is still current. Suppose the recorder's event handler only asked whether a take is running. With `stopFirst` true, it would find none and drop the event. With `stopFirst` false, it would find one and pass the event on. Both rounds would pass, although a user who stops and quickly starts again would be told that the new take had failed because of the old one.

The case that exposes this is a restart: `stop()` followed by `start()` while the event still waits in `main`. At delivery a take is running, but it is not the take that the event names. Under the new lines this round expects an empty `failures` vector, whereas the faulty handler above would put the microphone message into it. I drain `main` straight after the restart, before the fixture's `executor` runs again. The engine has then not yet handled the second take, so any failure counted at that point can only come from the first one.

Cancelling deserves its own round too. `stop()` hands over a buffer and `cancel()` does not, so the two are separate public ways to end a take, and either could forget to let go of the recording. I keep the check that `stop()` returns zero samples in the stop round. It holds for both events, because neither test writes any samples into a unit.

Rebinds go through the same kind of event and carry the same promise, but the present rebind test ends by expecting one change and device 2, with no take ended beforehand. I add a sibling test that switches the default input from device 1 to device 2, lets the engine queue its event on a separate `main`, applies an ending and then delivers. The control round expects `changes` to be 1, and the stop, cancel and restart rounds expect 0. Each round sets the default device back to 1 first. Otherwise the second round would start on device 2, and the switch would change nothing.

Both tests need the same endings, so I put them in the fixture as a small table holding a name, whether the event must be dropped, and the action. A second boolean beside `stopFirst` would be the smaller step, but it would allow meaningless combinations, and a failure trace would show only true or false. With the table, the trace names the round, for example "restart", and both tests are sure to go through the same four cases.

The control round stays essential. Without it, a test in which the engine never queued the event would pass every round that expects a drop. `ASSERT_TRUE(main.hasPendingJobs())` guards against part of that, but only the control shows that the waiting job really leads to the callback. The rebind test therefore uses both, as the failure test already does.

The closing `cancel()` of each round now has more than one role. After the stop and cancel rounds it finds no take and must do no harm, while after the restart round it ends the second take. The comment there has to say so, and so does the opening comment that describes `stopFirst`. I do not check what the second take reports about itself once the engine reaches it, because that is a question of engine behaviour and not of late delivery. The recorder itself needs no change, since its interface already states the rule that these rounds check.

@@ -43,6 +43,20 @@
     for (auto& s : samples) s = static_cast<float>(next++ % 1000) / 2000.0f;
     hardware->lastUnit()->ring->write(samples.data(), count);
   }
+  // What happens to a take while an event about it still waits in the main executor. "none" is the
+  // control, where the event must arrive. After "restart" a take is running again, but not the one
+  // the event belongs to.
+  struct Ending {
+    const char* name;
+    bool dropsEvent;
+    void (*apply)(AudioRecorder&);
+  };
+  static std::vector<Ending> endings() {
+    return {{"none", false, [](AudioRecorder&) {}},
+            {"stop", true, [](AudioRecorder& recorder) { EXPECT_EQ(recorder.stop().sampleCount(), 0u); }},
+            {"cancel", true, [](AudioRecorder& recorder) { recorder.cancel(); }},
+            {"restart", true, [](AudioRecorder& recorder) { recorder.stop(); recorder.start(); }}};
+  }
   int bandComputations = 0;
   std::size_t lastBandInput = 0;
   std::int64_t next = 0;
@@ -100,11 +114,10 @@
 }
 
 TEST_F(AudioRecorderTest, ALateFailureForAStoppedTakeIsDropped) {
-  // Without a default device the engine reports failure at once. The round with stopFirst false is
-  // the control: it shows that the queued event does arrive when the take was not stopped.
+  // Without a default device the engine reports failure at once.
   hardware->defaultDevice.reset();
-  for (bool stopFirst : {true, false}) {
-    SCOPED_TRACE(stopFirst);
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
     ManualExecutor main;
     auto recorder = makeRecorder(main);
     std::vector<std::string> failures;
@@ -112,13 +125,13 @@
     recorder->start();
     executor.runUntilIdle();  // the engine gives up and posts its event to the main executor
     ASSERT_TRUE(main.hasPendingJobs());
-    if (stopFirst) {
-      EXPECT_EQ(recorder->stop().sampleCount(), 0u);
-    }
+    ending.apply(*recorder);
+    // The executor has not run since, so a failure seen here can only be the first take's.
     main.runUntilIdle();
-    EXPECT_EQ(failures, stopFirst ? std::vector<std::string>{} : std::vector<std::string>{"Микрофон не найден."});
-    // The engine goes on retrying after a failure, so the take is ended before the next round.
-    // After stop() this cancel() finds no take and must do no harm.
+    EXPECT_EQ(failures,
+              ending.dropsEvent ? std::vector<std::string>{} : std::vector<std::string>{"Микрофон не найден."});
+    // The engine goes on retrying after a failure, so a take still running is ended before the
+    // next round. After "stop" and "cancel" this cancel() finds no take and must do no harm.
     recorder->cancel();
     executor.runUntilIdle();
   }
@@ -219,6 +232,29 @@
   EXPECT_EQ(hardware->lastUnit()->device, 2u);
 }
 
+TEST_F(AudioRecorderTest, ALateRebindForAStoppedTakeIsDropped) {
+  hardware->devices[2] = {true, 16000, 1, "usb"};
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    hardware->defaultDevice = 1;  // the round before left it at 2
+    ManualExecutor main;
+    auto recorder = makeRecorder(main);
+    int changes = 0;
+    recorder->onInputChanged = [&] { ++changes; };
+    recorder->start();
+    executor.runUntilIdle();
+    hardware->defaultDevice = 2;
+    hardware->changeSystem(CaptureChange::defaultInput);
+    executor.runUntilIdle();  // the engine rebinds and posts its event to the main executor
+    ASSERT_TRUE(main.hasPendingJobs());
+    ending.apply(*recorder);
+    main.runUntilIdle();
+    EXPECT_EQ(changes, ending.dropsEvent ? 0 : 1);
+    recorder->cancel();
+    executor.runUntilIdle();
+  }
+}
+
 TEST_F(AudioRecorderTest, DestroyingTheRecorderLeavesNothingRunning) {
   auto recorder = makeRecorder(executor);
   recorder->start();
